The benchmark times delaunayEdges only with the region size built into the library, so nothing here shows whether that size is a good one or whether another would still find the right edges. I want `delaunayBench N REPEATS regions [POINTS_PER_REGION...]` to time the region-by-region search at each given size, or at a sensible spread around the current one when none is given. For each size it should report how many edges differ from the whole tessellation's, then name the fastest size without differences. Unusable sizes should be refused, and the existing runs should print what they print today.

The benchmark measures delaunayEdges as a closed box. The function timedEdges calls `delaunayEdges(points)` directly, and both of its callers, edgesAlone and main, can only pass the points and a repeat count. The library, however, cuts large point sets into regions of about 10^4 points, and that number is a tuning choice. Small regions probably repeat more work along their borders, while large ones leave fewer pieces to spread over the threads. The present program cannot show where the best balance lies.

The library already offers what is needed. The header cartesian/delaunay.h, which this file includes, declares delaunayEdgesByRegions, which takes the points and a pointsPerRegion and returns the same optional edge list as delaunayEdges. It also works by regions whatever the point count, whereas delaunayEdges does so only above 20000 points. A sweep over sizes therefore needs no library change, only a way to reach this function from the command line.

Speed alone would be a misleading answer. The region method gives the whole hull's edges as long as each region takes in enough of its surroundings, so a size that is fast but loses edges must not win. The default run already has the right check: it rebuilds an edge list from the neighbour lists of sphericalDelaunay and counts the pairs found in only one of the two lists. I want that same check for each region size.

The check is written inline in main, once as a loop that fills wholeEdges and once as a call to set_symmetric_difference. Copying both into a second mode would leave two definitions of "the same edges" that could drift apart. I move them into edgesOf and differingEdges, and main calls these instead. In main, wholeEdges is still assigned only after a run that succeeded, so the comment about keeping the last successful run stays true, and the printed line keeps its text and its three counts.

For the timing, I make timedEdges a template over a callable. The obvious alternative is an extra pointsPerRegion parameter with a special value such as zero for "use delaunayEdges", but that hides two different functions behind a magic number. With a callable, edgesAlone and main pass a lambda around delaunayEdges, and the sweep passes one around delaunayEdgesByRegions. The clock is still read before the result is checked or copied, so each mode measures the same span.

The new mode is chosen by the word "regions" as the third argument, in the same position as "edges". I test for argc above 3 rather than exactly 4, because sizes may follow the word. One consequence is visible to a caller: "regions" as the first option set no longer goes to Qhull. I accept that, because the word is not a sensible set of Qhull options, and "edges" on its own is already reserved in the same way.

Take `delaunayBench 200000 3 regions 5000 20000`. Under the present lines argc is 6, so the "edges" test fails, and the program builds the option sets "qhull regions", "qhull 5000" and "qhull 20000" and goes on to the full comparison. Under the new lines the sizes become 5000 and 20000. The whole tessellation is computed once as a reference, and each size is then timed three times and reported on its own line with its median, its edge count and the number of differing edges.

Without any sizes, as in `delaunayBench 200000 3 regions`, the sweep uses 2500, 5000, 10000, 20000 and 40000. These are the 10^4 of delaunayEdges with two halvings and two doublings, which is enough to show on which side of the current value the time falls. If the best value sits at either end, the user can pass a further range explicitly. I keep the reference tessellation to a single run, because its time is not what this mode is about.

Parsing has to be strict, since a mistyped size would otherwise produce a plausible but wrong measurement. I use strtod, which also accepts forms such as 1e4, and look at where it stopped. For `5000x` it returns 5000 and leaves end at the x, so the argument is refused instead of being read as 5000. Values below 1, infinities and NaN are refused too. In each of these cases the program names the argument on stderr and exits with 2, the same status as the usage message.

A valid size can still yield no edges, because delaunayEdgesByRegions returns an empty optional where there is no hull. In that case timedEdges prints "no edges" for the run and hands back an empty list. The sweep then names the size on stderr, moves on to the next one and finally returns 1, so one failure neither hides the other measurements nor passes unnoticed. The emptiness check comes before median, which needs at least one value, so a REPEATS of 0 ends in that branch as well. If the reference tessellation itself fails, there is nothing to compare with, and the mode prints whyNone and returns 1 at once.

Differing edges do not make the exit status nonzero. Where four or more points are cocircular to rounding level, regions may split them differently, and the whole tessellation joins such points into one face, so a small count need not mean a defect. The default run also only prints its count. The sweep does use the count in its summary: a size is a candidate for the fastest only if its count is zero, and if no size qualifies, the last line says so.

The comparison depends on both lists having the same form. set_symmetric_difference needs ascending ranges, and the header promises increasing order with the lower index first, for delaunayEdges and, as "the same region by region", for delaunayEdgesByRegions. edgesOf produces that form by keeping only the pairs with i < j and sorting them. For four points that are all neighbours of each other, it gives (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). If a region run missed (1,3), it would return five edges and the count would be 1.

The edge list is declared inside the loop over sizes, so a result from one size cannot leak into the next. On equal medians the earlier size stays the winner, because the comparison is strict. I print sizes with %.10g so that large values such as 1500000 appear as typed and not in rounded exponent form.

A check of this work should pin down a few things with a small N, because regions are used at any point count there. An explicit list of sizes must give one line per size in the order given, and a bare "regions" must give the five default sizes. Arguments such as `0` and `5000x` must end with status 2. The default run and the "edges" run must keep the wording of their output, and the "edges" checksum must match before and after, since the call it makes to the library is the same.

@@ -5,15 +5,21 @@
 // hull and its edges alone), spherical Fibonacci
 // points, medians of REPEATS runs. With "edges", delaunayEdges alone, with
 // a checksum of its edges, to tell whether two builds find the same ones.
+// With "regions", delaunayEdgesByRegions for each region size given (default
+// 2500 to 40000 points), its edges compared with the whole tessellation's,
+// to tell which size is fastest and still finds the same ones.
 //
 //     delaunayBench N [REPEATS [QHULL_OPTIONS...]]
 //     delaunayBench N REPEATS edges
+//     delaunayBench N REPEATS regions [POINTS_PER_REGION...]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,8 @@
 // points once and hands them to each timing, so that the medians compare like with like. It first
 // runs the whole tessellation and rebuilds an edge list from its neighbour lists, then times the
 // edges alone and counts the edges found by only one of the two, and last times the bare hull once
-// per option set. Results go to stdout, failures and the single hull runs to stderr.
+// per option set. The "regions" run instead compares each region size with one whole tessellation.
+// Results go to stdout, failures and the single hull runs to stderr.
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -81,6 +88,27 @@
     return took;
 }
 
+// Each edge of the tessellation once, in the form of delaunayEdges: the lower index first, in
+// increasing order.
+std::vector<std::pair<int, int>> edgesOf(const SphericalDelaunay& tessellation) {
+    std::vector<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i < tessellation.neighbours.size(); ++i)
+        for (int j : tessellation.neighbours[i])
+            if (static_cast<int>(i) < j) edges.emplace_back(static_cast<int>(i), j);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// How many edges are in one list and not the other. Needs both lists ascending with the smaller
+// index first in each pair; edges is used just as the library returned it.
+std::size_t differingEdges(const std::vector<std::pair<int, int>>& edges,
+                           const std::vector<std::pair<int, int>>& wholeEdges) {
+    std::vector<std::pair<int, int>> differing;
+    std::set_symmetric_difference(edges.begin(), edges.end(), wholeEdges.begin(), wholeEdges.end(),
+                                  std::back_inserter(differing));
+    return differing.size();
+}
+
 // FNV-1a over the edges' indices, in their order.
 std::uint64_t checksum(const std::vector<std::pair<int, int>>& edges) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -93,14 +121,15 @@
     return hash;
 }
 
-// delaunayEdges timed `repeats` times; the edges of the last run, empty
-// where there were none.
-std::vector<double> timedEdges(const UnitVectors& points, int repeats,
+// findEdges, a call of delaunayEdges or delaunayEdgesByRegions, timed
+// `repeats` times; the edges of the last run, empty where there were none.
+template <class FindEdges>
+std::vector<double> timedEdges(const FindEdges& findEdges, int repeats,
                                std::vector<std::pair<int, int>>& edges) {
     std::vector<double> took;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const auto found = delaunayEdges(points);
+        const auto found = findEdges();
         // Taken before the result is checked or copied, so a run without edges still counts in the
         // median.
         took.push_back(seconds(start));
@@ -112,19 +141,75 @@
 
 int edgesAlone(const UnitVectors& points, int repeats) {
     std::vector<std::pair<int, int>> edges;
-    const std::vector<double> took = timedEdges(points, repeats, edges);
+    const std::vector<double> took = timedEdges([&] { return delaunayEdges(points); }, repeats, edges);
     if (edges.empty()) return 1;
     std::printf("N %zu: delaunayEdges %.3f s (median of %d), edges %zu, checksum %016llx\n", points.size(),
                 median(took), repeats, edges.size(), static_cast<unsigned long long>(checksum(edges)));
     return 0;
 }
 
+// The region sizes after the word "regions"; where there are none, the 10^4 of delaunayEdges with
+// two halvings and two doublings. Empty if an argument is not a usable size.
+std::optional<std::vector<double>> regionSizes(int argc, char** argv) {
+    if (argc < 5) return std::vector<double>{2500, 5000, 10000, 20000, 40000};
+    std::vector<double> sizes;
+    for (int a = 4; a < argc; ++a) {
+        char* end = nullptr;
+        const double size = std::strtod(argv[a], &end);
+        if (size < 1 || !std::isfinite(size) || *end != '\0') {
+            std::fprintf(stderr, "not a number of points per region: %s\n", argv[a]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Only a size that finds exactly the whole tessellation's edges can be named the fastest.
+int edgesByRegions(const UnitVectors& points, int repeats, const std::vector<double>& sizes) {
+    const DelaunayOutcome outcome = sphericalDelaunay(points);
+    if (!outcome.tessellation) {
+        std::fprintf(stderr, "no tessellation: %s\n", outcome.whyNone.c_str());
+        return 1;
+    }
+    const std::vector<std::pair<int, int>> wholeEdges = edgesOf(*outcome.tessellation);
+    std::printf("N %zu: edges of the whole tessellation %zu, medians of %d\n", points.size(),
+                wholeEdges.size(), repeats);
+    // Zero while no size has qualified.
+    double fastestSize = 0, fastestTook = 0;
+    int status = 0;
+    for (const double size : sizes) {
+        std::vector<std::pair<int, int>> edges;
+        const std::vector<double> took =
+            timedEdges([&] { return delaunayEdgesByRegions(points, size); }, repeats, edges);
+        if (edges.empty()) {
+            std::fprintf(stderr, "  %.10g points per region: nothing to compare\n", size);
+            status = 1;
+            continue;
+        }
+        const double middle = median(took);
+        const std::size_t differing = differingEdges(edges, wholeEdges);
+        std::printf("  %.10g points per region: %.3f s, edges %zu, in one and not the other %zu\n", size,
+                    middle, edges.size(), differing);
+        if (differing == 0 && (fastestSize == 0 || middle < fastestTook)) {
+            fastestSize = size;
+            fastestTook = middle;
+        }
+    }
+    if (fastestSize > 0)
+        std::printf("fastest without differences: %.10g points per region, %.3f s\n", fastestSize, fastestTook);
+    else
+        std::printf("no size without differences\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: delaunayBench N [REPEATS [QHULL_OPTIONS...]]\n"
-                             "       delaunayBench N REPEATS edges\n");
+                             "       delaunayBench N REPEATS edges\n"
+                             "       delaunayBench N REPEATS regions [POINTS_PER_REGION...]\n");
         return 2;
     }
     const std::size_t n = std::strtoull(argv[1], nullptr, 10);
@@ -136,6 +221,10 @@
     if (optionSets.empty()) optionSets.push_back("qhull");
     const UnitVectors points = sphericalFibonacciPoints(n);
     if (argc == 4 && std::string(argv[3]) == "edges") return edgesAlone(points, repeats);
+    if (argc > 3 && std::string(argv[3]) == "regions") {
+        const std::optional<std::vector<double>> sizes = regionSizes(argc, argv);
+        return sizes ? edgesByRegions(points, repeats, *sizes) : 2;
+    }
     std::vector<double> whole;
     std::vector<std::pair<int, int>> wholeEdges;
     for (int r = 0; r < repeats; ++r) {
@@ -147,21 +236,12 @@
             // Keeps the edges of the last run that succeeded.
             continue;
         }
-        wholeEdges.clear();
-        for (std::size_t i = 0; i < outcome.tessellation->neighbours.size(); ++i)
-            for (int j : outcome.tessellation->neighbours[i])
-                if (static_cast<int>(i) < j) wholeEdges.emplace_back(static_cast<int>(i), j);
-        std::sort(wholeEdges.begin(), wholeEdges.end());
+        wholeEdges = edgesOf(*outcome.tessellation);
     }
     std::vector<std::pair<int, int>> edges;
-    const std::vector<double> edgesOnly = timedEdges(points, repeats, edges);
-    std::vector<std::pair<int, int>> differing;
-    // Needs both lists ascending with the smaller index first in each pair; edges is used just as
-    // delaunayEdges returned it.
-    std::set_symmetric_difference(edges.begin(), edges.end(), wholeEdges.begin(), wholeEdges.end(),
-                                  std::back_inserter(differing));
+    const std::vector<double> edgesOnly = timedEdges([&] { return delaunayEdges(points); }, repeats, edges);
     std::printf("edges %zu, of the whole tessellation %zu, in one and not the other %zu\n", edges.size(),
-                wholeEdges.size(), differing.size());
+                wholeEdges.size(), differingEdges(edges, wholeEdges));
     std::printf("N %zu: sphericalDelaunay %.3f s, delaunayEdges %.3f s", n, median(whole), median(edgesOnly));
     for (const std::string& options : optionSets) {
         std::vector<double> hull;
